The in-memory file operations used by the fuzz targets repeat their groundwork. Each operation that looks at, reads, moves, copies or deletes a text turns the path into a map key and searches the map itself. The existence check and the type query each clear errno separately, and only one of them says why. Please give finding, taking out and storing a text one definition each, and let the existence and type answers come from one place. Results, errno behaviour and stored contents must stay as they are, including when a file is replaced by itself.

MemoryFiles keeps its texts in a map from path strings to file contents, and most of its operations begin with the same two steps: call `string()` on the path, then look that key up. `readWhole`, `replace` and `copy` each do it with `files.find` and a comparison against `files.end()`. `exists` and `type` do it with `files.contains`, and `remove` does it with `files.erase`. The rule that a path is stored under its plain string is therefore written out again in every one of these functions.

None of this is wrong today, but it makes the functions harder to compare than they should be. `replace` and `copy` differ only in whether the source entry survives, yet a reader has to work through an iterator, a move, an erase and a store to find that out. If the key ever had to be formed differently, for instance by normalising the path first, every lookup and every store would have to change together. One missed place would make a written file impossible to read back.

The pair `exists` and `type` has a second kind of duplication. Both set errno to 0 and then ask whether the map contains the path; one turns the answer into a bool and the other into a `fs::file_type`. The comment explaining why errno is cleared stands only in `exists`, so the same assignment in `type` looks arbitrary. The file interface says that errno tells a missing path from one that cannot be looked at, so this assignment matters and deserves to be explained where it happens.

I want three small functions in the anonymous namespace: `findText` returns a pointer to the stored text or nullptr, `takeText` removes an entry and hands back its text, and `storeText` writes a text under a path. They take the map as a parameter. The alternative is private member functions, but those would have to be declared in the class, and nothing about this clean-up justifies touching the interface that the fuzz targets include. Since `files` is a public member, passing it to free functions costs nothing.

For `takeText` I use `std::map::extract`. It unlinks the node and returns it as a handle, so the text can be moved out afterwards without the care the present `replace` needs, where the move has to come before `erase` because `erase` destroys the entry. An empty handle means that the path was not there, and the function then returns `std::nullopt`. That distinguishes a missing file from a file holding an empty text, which must still count as found.

The delicate case is `replace` with the same path on both sides. Suppose `files` holds "/data/a.json" with the text "x", and the call replaces that path by itself. The present lines move "x" into a local string, erase the entry, and store "x" under the same key again. The new lines take "x" out through `takeText`, which also leaves the map without the entry, and then `storeText` creates it anew. Both return true and leave exactly one entry with "x". I keep a comment on that order, because storing first and erasing second would lose the file.

The ordinary case works the same way. With "/data/save.json.tmp" holding "{}" and "/data/save.json" holding "old", replacing the second by the first gives true and one remaining entry, "/data/save.json" with "{}", under both the present and the new lines. If the source is missing, `takeText` returns nothing, the `&&` stops before `storeText` runs, and the result is false. The target keeps "old", as it does now when the early return fires.

`copy` reads through `findText` and passes the text to `storeText` by value. The copy is complete before the map is written, so copying a file onto itself assigns it an equal text and changes nothing. A missing source gives false without creating a target. `storeText` always returns true, which looks slightly odd for a helper, but it lets `writeWhole`, `replace` and `copy` return its result directly, and a map store has no failure to report short of an allocation exception.

In `readWhole` the condition on the cap must keep its exact form. A stored text of four bytes, say "abcd", is returned for a cap of 4 and refused for a cap of 3, because the comparison is a strict `>`. The new lines test the pointer first and then `text->size() > cap`, so both cases come out as they do at present. The comment about a text of exactly cap bytes stays with the condition.

`writeWhole` receives a `std::string_view`, and a caller could in principle pass a view of a text that already lives in the map. The present line builds a `std::string` from the view and assigns it to the entry. The new line builds that string as the argument of `storeText`, before the function touches the map, so the view is never read after its storage could have changed.

For the two queries I let `exists` ask `type` and compare the answer with `fs::file_type::regular`. `type` only ever answers `regular` or `not_found`, so the comparison is equivalent to the present `contains` call. The errno assignment and its explanation then live in `type` alone. Because `type` is virtual, I call it as `MemoryFiles::type`: a derived class that overrides `type` to simulate a device, for example, would otherwise silently change what `exists` says, and at present the two are independent.

`remove` becomes a `takeText` whose text is discarded, with `has_value()` as the answer. `erase` by key returns the number of entries removed, which for a map is 0 or 1, so `> 0` and `has_value()` agree, and an entry with an empty text still counts as removed. The file now names `std::map`, `std::optional` and `std::move` in its helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should fix the cases where the sequence of steps matters: replacing and copying a file onto itself keeps its text; a missing source returns false and leaves the target alone; an empty text is found, moved and removed like any other; a text of exactly the cap is read and one byte more is refused. It should also set errno to a nonzero value before calling `exists` and `type` on a missing path, and expect 0 afterwards. All of these hold for the present code too, so such a test can be written first and must pass unchanged.

@@ -8,8 +8,11 @@
 #include "fuzz_support.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/error_reporter.h"
 #include "platform/platform.h"
@@ -32,6 +35,30 @@
     return sink;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The text stored under path, nullptr when there is none. The pointer holds until that entry is
+// taken out; storing other texts does not move it.
+const std::string* findText(const FileMap& files, const fs::path& path) {
+    const auto it = files.find(path.string());
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Removes the entry of path and returns its text; nullopt when there is none. An empty text is
+// still a text.
+std::optional<std::string> takeText(FileMap& files, const fs::path& path) {
+    auto node = files.extract(path.string());
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Stores text under path in place of any earlier one. Always true, so that the operations that
+// end in a store can return it as their answer.
+bool storeText(FileMap& files, const fs::path& path, std::string text) {
+    files[path.string()] = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 // A repeated call returns before it touches the sink, so a counter installed in the meantime stays
@@ -47,44 +74,35 @@
 }
 
 bool MemoryFiles::exists(const fs::path& path) {
-    // Cleared so that a missing file is not mistaken for a failed query through an errno left by
-    // an earlier call.
-    errno = 0;
-    return files.contains(path.string());
+    // Named with its class, so that an override of type in a derived class does not change this
+    // answer.
+    return MemoryFiles::type(path) == fs::file_type::regular;
 }
 
 std::optional<std::string> MemoryFiles::readWhole(const fs::path& path, size_t cap) {
-    const auto it = files.find(path.string());
+    const std::string* text = findText(files, path);
     // A text of exactly cap bytes is read; a longer one is refused whole, not cut.
-    if (it == files.end() || it->second.size() > cap) return std::nullopt;
-    return it->second;
+    if (!text || text->size() > cap) return std::nullopt;
+    return *text;
 }
 
 bool MemoryFiles::writeWhole(const fs::path& path, std::string_view data) {
-    files[path.string()] = std::string(data);
-    return true;
+    return storeText(files, path, std::string(data));
 }
 
 bool MemoryFiles::replace(const fs::path& from, const fs::path& to) {
-    const auto it = files.find(from.string());
-    if (it == files.end()) return false;
-    // The text is taken out before erase destroys its entry. Erasing before storing also keeps the
-    // text when both paths are the same.
-    std::string text = std::move(it->second);
-    files.erase(it);
-    files[to.string()] = std::move(text);
-    return true;
+    // Taking the text out before storing it keeps it when both paths are the same.
+    std::optional<std::string> text = takeText(files, from);
+    return text && storeText(files, to, std::move(*text));
 }
 
 bool MemoryFiles::copy(const fs::path& from, const fs::path& to) {
-    const auto it = files.find(from.string());
-    if (it == files.end()) return false;
-    files[to.string()] = it->second;
-    return true;
+    const std::string* text = findText(files, from);
+    return text && storeText(files, to, *text);
 }
 
 bool MemoryFiles::remove(const fs::path& path) {
-    return files.erase(path.string()) > 0;
+    return takeText(files, path).has_value();
 }
 
 bool MemoryFiles::createDirectories(const fs::path&) {
@@ -92,8 +110,10 @@
 }
 
 fs::file_type MemoryFiles::type(const fs::path& path) {
+    // Cleared so that a missing file is not mistaken for a failed query through an errno left by
+    // an earlier call.
     errno = 0;
-    return files.contains(path.string()) ? fs::file_type::regular : fs::file_type::not_found;
+    return findText(files, path) ? fs::file_type::regular : fs::file_type::not_found;
 }
 
 bool MemoryFiles::writeDirect(const fs::path&, std::string_view) {
